The interim main window leaves almost no trace of what it does. Status codes it does not handle vanish silently, messages with other ids do too, and a wrapped login timer hides the real elapsed time. When the event loop ends, nothing says whether the user closed the window or something else stopped it. Please add opt-in diagnostics covering creation, running, closing, status messages and texts, and the moments when the secondary text appears or disappears. They must stay silent by default, must not flood at picture rate, and must leave the window and the existing standard output printing unchanged.

The weakest spot is `OnWindowMessage`. A message whose `id` is not `kMsgStatusCode` returns at once, and the `default` branch of the switch returns as well. The comment there says that codes 5, 6, 8 and any others change nothing and do not redraw. That is the right behaviour for the window, but it means that an engine sending such a code looks exactly like an engine sending nothing. Anyone investigating a stuck login has no way to tell the two apart.

A concrete case shows it. Suppose code 7 has set the primary text to "System relogin too many times.Wait for 40 sec!! Application will try again." and then code 5 arrives with value 0. Today the second message reaches `default`, returns, and leaves no evidence. With the new lines the window still shows the same text, but the log can say `code 5 value 0 ignored, primary text stays` followed by that text in quotes.

Handled codes lose information too. For code 0 the minutes are computed as `value / 60 % 100`, so 6000 seconds show "ESCAPED TIME:00:00", the same text as 0 seconds. I do not want to change that text. Instead I log the raw value with its hours, so that 6000 becomes `code 0 value 6000 (1 h 40 min 0 s)`. If the previous message carried 5999, the entry also says that the primary text changes from "ESCAPED TIME:99:59" to "ESCAPED TIME:00:00", which makes the wrap obvious.

The existing printing switch, read from `TRAVIK_PRINT_STATUS` into `printStatus_`, is the obvious thing to extend, and I decide against it. It is meant for headless runs on standard output, and scripts probably read those lines one by one. Mixing in ignored codes and lifecycle entries would break that use. Qt's categorised logging goes through the Qt message handler instead, can be switched on from outside with `QT_LOGGING_RULES`, and needs no new library and no new member in the class.

I use two categories, `travik.ui.interim.window` and `travik.ui.interim.status`. The first records a handful of events over the life of the window, while the second gets an entry for each status message, and the login timer probably sends those often. Keeping them apart lets someone follow the closing of the window without reading every timer tick. Both have `QtWarningMsg` as their default threshold and I log only at debug and info level, so a normal run stays silent.

The constructor gets entries for the server, the port and whether the kernel object is present. The pointer `k` may be null, so I log only the comparison with `nullptr` and never dereference it there. I leave the user name out, because the log does not need it. The kernel entry helps because a missing object is otherwise something one has to guess from the heading.

The printing variable deserves its own entry. The condition turns printing on for anything other than "0", so an empty value turns it on as well, which can surprise someone who tries to disable it that way. The entry tells an unset variable from a set one and quotes the value, so an empty string appears as a pair of quotes. The condition itself stays as it is.

`Run` currently discards the result of `loop.exec()`. The normal way out is `closeEvent` calling `loop_->quit()`, which gives the result 0, but `QCoreApplication::exit` ends running event loops as well and can leave the window on screen. I therefore keep the result and log it with the elapsed milliseconds and whether the window is still visible. After an ordinary close the widget is hidden by the time `exec` returns, because `quit` only asks the loop to stop. `loop_` is still reset to `nullptr` straight after `exec`, before anything is logged.

In `closeEvent` there are two facts worth recording. One is whether the event is spontaneous, which in Qt means that it comes from the window system, such as a click on the title bar, rather than from a `close()` call in the program. The other is whether `loop_` is set. A close outside `Run` quits nothing today, and that remains so; the new `else` branch merely states it. The event is still accepted first in both cases.

`OnStatusText` overwrites the same `primary_` field as the status codes, so from the outside it is unclear which path produced a given text. I route both through one small helper that takes the cause, the text before and the text after. When the two texts are equal it says that the text is repeated, since a message that changes nothing visible is otherwise easy to mistake for one that never came. This requires copying `primary_` before the switch, which is cheap because `QString` shares its data implicitly.

The secondary text needs more restraint. The header describes the status line as carrying the stream's frame and data rates, and this part changes with every picture. Logging each value would bury everything else, so I log only when the text goes from empty to non-empty or back. Those two moments are what matters for diagnosis: figures begin to arrive, or they stop. A change from one non-empty text to another is stored and displayed exactly as before, without an entry.

Building the description of a status code happens even when the category is off, because the helper receives a finished string. I accept that: the handled codes already assign a fresh text, and formatting a few numbers costs little beside updating a label. The other entries use the category macros directly, which skip evaluating their arguments when the level is disabled. That matters for `shown.elapsed()` and `isVisible()` only in that they cost nothing in a normal run.

A test should install a message handler, enable the categories through `QLoggingCategory::setFilterRules`, and check an ignored id, code 5, and code 0 with 6000, comparing `StatusText()` at the same time so that the display is pinned down as well. It should send two different non-empty secondary texts and expect one entry, then an empty one and expect a second. Finally, with no rules set, the same calls should produce no entries from either category.

@@ -8,8 +8,11 @@
 #include "ui/interim_main_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,39 @@
 #include "core/globals.h"
 
 namespace travik::ui {
+
+namespace {
+
+// Both categories are silent by default; QT_LOGGING_RULES="travik.ui.interim.*=true" turns them
+// on. They go to Qt's message handler, apart from the lines of TRAVIK_PRINT_STATUS.
+Q_LOGGING_CATEGORY(lcWindow, "travik.ui.interim.window", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStatus, "travik.ui.interim.status", QtWarningMsg)
+
+// The content of a kMsgStatusCode message for the log. The value of code 0 is in seconds and is
+// also given with its hours, which the status line leaves out.
+QString DescribeStatusCode(std::uint32_t code, std::uint32_t value) {
+    if (code != 0) {
+        return QStringLiteral("code %1 value %2").arg(code).arg(value);
+    }
+    return QStringLiteral("code 0 value %1 (%2 h %3 min %4 s)")
+        .arg(value)
+        .arg(value / 3600)
+        .arg(value / 60 % 60)
+        .arg(value % 60);
+}
+
+// Logs what caused a primary text. A repeated text is marked as such, because the window then
+// shows no sign that anything arrived.
+void LogPrimaryText(const QString& cause, const QString& before, const QString& after) {
+    if (before == after) {
+        qCDebug(lcStatus) << qUtf8Printable(cause) << "repeats primary text" << after;
+    } else {
+        qCDebug(lcStatus) << qUtf8Printable(cause) << "changes primary text from" << before << "to"
+                          << after;
+    }
+}
+
+}  // namespace
 
 InterimMainWindow::InterimMainWindow(QWidget* parent) : QWidget(parent) {
     const std::string server = g_Globals.serverName.Get();
@@ -54,16 +90,32 @@
     // Printing is on only when the variable is set to something other than "0".
     const char* print = std::getenv("TRAVIK_PRINT_STATUS");
     printStatus_ = print != nullptr && std::string(print) != "0";
+
+    qCInfo(lcWindow) << "created for server" << QString::fromStdString(server) << "port"
+                     << g_Globals.serverPort.load() << "kernel object present:" << (k != nullptr);
+    if (print == nullptr) {
+        qCInfo(lcWindow) << "TRAVIK_PRINT_STATUS is unset, printing is off";
+    } else {
+        // Quoted, so that an empty value, which turns printing on, can be seen.
+        qCInfo(lcWindow) << "TRAVIK_PRINT_STATUS is" << QString::fromLocal8Bit(print)
+                         << (printStatus_ ? "and printing is on" : "and printing is off");
+    }
 }
 
 void InterimMainWindow::Run() {
+    qCInfo(lcWindow) << "showing the window and entering its event loop";
+    QElapsedTimer shown;
+    shown.start();
     show();
     QEventLoop loop;
     // loop_ points at a local loop only while exec runs, so a close after Run returns quits
     // nothing.
     loop_ = &loop;
-    loop.exec();
+    const int result = loop.exec();
     loop_ = nullptr;
+    // The application can end the loop too; the window is then still visible.
+    qCInfo(lcWindow) << "event loop ended with result" << result << "after" << shown.elapsed()
+                     << "ms, window still visible:" << isVisible();
 }
 
 QString InterimMainWindow::StatusText() const {
@@ -72,8 +124,13 @@
 
 void InterimMainWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    const char* origin = event->spontaneous() ? "the window system" : "the program";
     if (loop_) {
+        qCInfo(lcWindow) << "closed by" << origin << "- quitting the event loop";
         loop_->quit();
+    } else {
+        qCInfo(lcWindow) << "closed by" << origin << "- no event loop is running";
     }
 }
 
@@ -92,12 +149,14 @@
 
 void InterimMainWindow::OnWindowMessage(std::uint32_t id, std::uint32_t code, std::uint32_t value) {
     if (id != kMsgStatusCode) {
+        qCDebug(lcStatus) << "message" << id << "ignored, code" << code << "value" << value;
         return;
     }
+    const QString before = primary_;
     switch (code) {
         case 0:
             // Example: 3725 seconds give 62 minutes and 5 seconds, "ESCAPED TIME:62:05". Minutes
-            // wrap at 100, so 6000 seconds show "00:00".
+            // wrap at 100, so 6000 seconds show "00:00"; the log entry has the hours as well.
             primary_ = QStringLiteral("ESCAPED TIME:%1:%2")
                            .arg(value / 60 % 100, 2, 10, QChar('0'))
                            .arg(value % 60, 2, 10, QChar('0'));
@@ -115,20 +174,32 @@
             primary_ = QStringLiteral(
                 "System relogin too many times.Wait for 40 sec!! Application will try again.");
             break;
-        // Codes 5, 6, 8 and any others change nothing and do not redraw.
+        // Codes 5, 6, 8 and any others change nothing and do not redraw; they are only logged.
         default:
+            qCDebug(lcStatus) << qUtf8Printable(DescribeStatusCode(code, value))
+                              << "ignored, primary text stays" << primary_;
             return;
     }
+    LogPrimaryText(DescribeStatusCode(code, value), before, primary_);
     ShowStatus(true);
 }
 
 void InterimMainWindow::OnStatusText(const std::string& text) {
+    const QString before = primary_;
     primary_ = QString::fromStdString(text);
+    LogPrimaryText(QStringLiteral("status text"), before, primary_);
     ShowStatus(true);
 }
 
 void InterimMainWindow::OnSecondaryStatusText(const std::string& text) {
-    secondary_ = QString::fromStdString(text);
+    const QString next = QString::fromStdString(text);
+    // This text changes with every picture, so only its appearing and disappearing is logged.
+    if (secondary_.isEmpty() && !next.isEmpty()) {
+        qCDebug(lcStatus) << "secondary text appears:" << next;
+    } else if (!secondary_.isEmpty() && next.isEmpty()) {
+        qCDebug(lcStatus) << "secondary text disappears, last was" << secondary_;
+    }
+    secondary_ = next;
     ShowStatus(false);
 }
 
